In Hash, both copy() and finish() contain their own code for taking the context under the mutex, and the copying constructor relies on its caller holding another object's mutex. Keep that locking rule in one place, with results unchanged, so that it is easier to get right.

A Hash object can be shared between threads, and vorn.h says that one context must not be used by two threads at once. Both copy() and finish() therefore need a consistent copy of ctx_ taken under mutex_. Today each does this its own way: finish() declares an unset vorn_ctx and assigns it inside a nested block, while copy() holds the lock across the whole make_unique call and passes ctx_ by reference. Because of that reference, the comment on the two-argument constructor has to demand that the caller hold the other object's mutex, a precondition that nothing in the constructor checks.

I want one private const member, snapshot(), that takes Locked and returns ctx_ by value. The return value is initialised before the local lock is destroyed, so the copy is complete while the mutex is still held. The header allows a vorn_ctx to be copied with memcpy to fork a computation, so a plain struct copy is enough. finish() then starts from its own context, and copy() hands the constructor a context that no other thread can touch. The constructor's precondition disappears, so its comment has to change too. A real copy constructor that locks the other object would be shorter at the call, but it would make Hash copyable in general, which could affect how pybind11 treats the class, so I keep the two-argument form.

The results do not change. For an object fed b"abc", finish(0xA0, 3) passes a private copy of the context to vorn_final_bits both before and after, so ctx_ stays open for more data. copy() on the same object still yields a Hash with the same algorithm_, backend_ and state. The differences are that copy() now allocates the new object after releasing the mutex, and that it copies the 512-byte context one extra time, which is negligible beside creating the object.

A test should pin down that a copy and its source diverge independently: feed b"abc", copy, feed b"d" to the copy only, then compare both digests with fresh hashes of b"abc" and b"abcd". Calling digest() twice in a row should also give equal bytes.

@@ -166,7 +166,7 @@
     check(vorn_init(&ctx_, backend, algorithm.digest_bits));
   }
 
-  // A copy of another object's state (the other's mutex held by the caller).
+  // An object like `other` that goes on from `ctx`, a snapshot() of its context.
   Hash(const Hash &other, const vorn_ctx &ctx)
       : algorithm_(other.algorithm_), backend_(other.backend_), ctx_(ctx) {}
 
@@ -211,8 +211,7 @@
   }
 
   std::unique_ptr<Hash> copy() const {
-    Locked lock(mutex_);
-    return std::make_unique<Hash>(*this, ctx_);
+    return std::make_unique<Hash>(*this, snapshot());
   }
 
   std::string name() const { return lowerName(*algorithm_); }
@@ -237,14 +236,17 @@
     std::mutex &mutex_;
   };
 
+  // A copy of the context, taken under the mutex: the caller may use it
+  // without the lock.
+  vorn_ctx snapshot() const {
+    Locked lock(mutex_);
+    return ctx_;
+  }
+
   // The digest of the data so far (and of `bits` bits of `last`); the
   // object's context stays open for more data.
   py::bytes finish(unsigned char last, unsigned bits) const {
-    vorn_ctx ctx;
-    {
-      Locked lock(mutex_);
-      ctx = ctx_;
-    }
+    vorn_ctx ctx = snapshot();
     unsigned char digest[VORN_CTX_SIZE];
     check(vorn_final_bits(&ctx, last, bits, digest));
     return toBytes(digest, digestSize());
